The first use of the lock chooses the process-wide wait policy. If the thread that took that choice never finishes it, all others that need the policy wait for ever. This happens in a child process forked mid-choice, in a signal handler that interrupts the choosing thread, or when a higher-priority waiter keeps that thread off the processor.

The wait should be bounded. After about half a second a waiting thread should get a complete policy anyway, even if that means querying the system again. A policy once chosen must still never change, even if the delayed thread resumes later.

Today `EnsurePolicy` hands the choice to whichever thread first turns `choiceTaken` to true. That thread runs `ChoosePolicy`. Any other thread that finds `YieldRoutine` still null goes into a loop that calls `SwitchToThread` until the pointer is filled. The loop has no other exit, so its end depends entirely on the first thread reaching the last store of `ChoosePolicy`.

That dependence is the defect, because the flag records that somebody started and says nothing about whether that thread can still finish. Between the exchange and the store of `YieldRoutine` lie two system queries. A fork during that window copies `choiceTaken` as true and `YieldRoutine` as null into a child where the choosing thread does not exist. A signal handler that uses a lock while it interrupts the choosing thread waits for the very code it has suspended. On one processor with strict priorities, a high-priority waiter that calls `SwitchToThread` may simply be scheduled again, since a lower-priority thread is usually not a candidate.

Take the forked child on a machine with 4 processors and platform id 2. Under the present lines its first operation that needs the policy sees a null `YieldRoutine`, gets true back from the exchange, and loops without end. Under the new lines it waits 500 milliseconds, `WaitForChoice` returns false, and the thread runs `ChoosePolicy` itself. It fills in `SpinWaitMultiCpu`, a cycle length of `RWLOCK_SPIN_CYCLE` and `YieldSwitchThread`, then carries on. The delay occurs once in that child, because later calls find `YieldRoutine` filled and return at the first test.

The simplest alternative is to drop the flag and let every thread that finds the policy unchosen run the queries. That also removes the hang, but it gives up the documented behaviour that one thread chooses while the others wait, and it repeats the queries in every ordinary race at startup. I keep the flag and the wait, and let a waiter step in only when the wait has gone on far longer than two small queries should need.

Another alternative is to sleep in the loop instead of yielding. A real sleep would let a lower-priority thread run, so it would help the priority case. It does nothing for the forked child or the signal handler, where no amount of waiting brings the choosing thread back. Taking over covers all three situations with one mechanism, so I leave the `SwitchToThread` call in the loop as it is.

Taking over is only safe if `ChoosePolicy` can run in more than one thread, and at present it cannot. It uses plain stores, so a delayed thread that wakes up after a takeover would overwrite a policy already in use. Suppose thread A reads a processor count of 1 and is then suspended, the process's affinity is widened, and thread B takes over and reads 4. With the present stores, A would later replace `SpinWaitMultiCpu` with `SpinWaitSingleCpu` and set the cycle length to 1, under threads that already rely on the other values.

So both pointers are filled by a compare-and-exchange from null, in a small helper called `FillOnce`. The first value stays, and the helper returns whichever value the pointer holds afterwards. In the example, A's attempt fails, A gets `SpinWaitMultiCpu` back, and nothing that B published changes.

The cycle length needs separate care, because it is a third variable and must agree with the spin-wait routine. If each thread derived it from its own `oneCpu`, A would still store 1 beside `SpinWaitMultiCpu`. I derive it from the routine that `FillOnce` returns, so every chooser stores the same number. A repeated store of that number is harmless, and it can stay relaxed for the reason its comment already gives. This also covers the case where A filled `SpinWaitRoutine` and stopped before it stored the cycle length, since B then completes the job from A's routine.

The publication order has to survive as well. `YieldRoutine` remains the last thing filled, and its successful exchange has release semantics. Whichever thread wins it has already filled `SpinWaitRoutine` or read it as filled, and has stored the cycle length. A thread that then reads `YieldRoutine` with acquire ordering therefore finds the rest of the policy. The spin-wait routine may come from one thread and the yield routine from another. That is acceptable, because the two are chosen from independent queries and any pair of them works together.

The limit itself is a judgement. It should be long enough that an ordinary slow start, with more runnable threads than processors, does not cause needless queries, yet short enough that a stuck process recovers quickly. I choose 500 milliseconds. Correctness does not rest on the number: a takeover that comes too early costs one more pair of queries and cannot alter a pointer that is already filled. I measure the time with `std::chrono::steady_clock` rather than counting yields, because the duration of a yield varies widely and a wall clock can be set back. The clock is read only on the waiting path, so a call that finds the policy chosen still costs one load.

If several waiters reach the limit together, they all run `ChoosePolicy`, and the exchanges sort them out. If a thread that takes over gets stuck too, the remaining waiters have limits of their own and do not depend on it.

A test can use the platform layer's replaceable service table to block the first version query. A second thread must then return from `RWLockInit` with both routines set, and once the first query is released with a different platform id, `RWLockChosenYield` must still give the same routine. The same kind of test should change the processor count between the two system queries and check that the spin-wait routine stays as first filled. A third case should let several threads start together with a prompt query and confirm that the system is asked only once. I still have to check that no existing test holds a query for longer than the limit while it counts queries.

@@ -1,9 +1,11 @@
 // The process-wide wait policy: its two routine pointers and the spin-wait's
-// cycle length, the routines they can point to, the one-time choice, and
-// RWLockInit, which makes it.
+// cycle length, the routines they can point to, the one-time choice (made by
+// one thread, or by those that wait for it when that thread does not finish),
+// and RWLockInit, which makes it.
 #include "rwlock/wait_policy.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "rwlock/checked.h"
@@ -16,39 +18,75 @@
 std::atomic<RWLockSpinWaitFn> SpinWaitRoutine{nullptr};
 std::atomic<RWLockYieldFn> YieldRoutine{nullptr};
 
-// Taken by the one thread that makes the choice.
+// Taken by the first thread that needs the choice, which then makes it while
+// the others wait. It says that the choice was begun, not that it will end:
+// a child process forked in between has the flag but not the thread.
 std::atomic<bool> choiceTaken{false};
+
+// How long a thread waits for the one that took the choice before it makes
+// the choice itself: far longer than the two queries take. Too short a wait
+// would only repeat the queries, as a filled routine is never replaced.
+constexpr std::chrono::milliseconds kChoiceWait{500};
+
+// Fills `routine` with `choice` if it is still null, and returns the routine
+// that stands: `choice`, or the one that another thread filled in before.
+template <typename Fn>
+Fn FillOnce(std::atomic<Fn> &routine, Fn choice) {
+  Fn standing = nullptr;
+  if (routine.compare_exchange_strong(standing, choice, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return choice;
+  }
+  return standing;
+}
+
+// Several threads may run it at once, or one long after another (see
+// EnsurePolicy): the first to fill a routine decides it for all.
 
 void ChoosePolicy() {
   rwlock::platform::SystemInfo system{};
   rwlock::platform::GetSystemInfo(&system);
   const bool oneCpu = system.dwNumberOfProcessors == 1;
-  SpinWaitRoutine.store(oneCpu ? SpinWaitSingleCpu : SpinWaitMultiCpu, std::memory_order_release);
+  // The cycle length follows the routine that stands, not this thread's own
+  // count, so that every thread that chooses stores the same length.
+  const RWLockSpinWaitFn spinWait =
+      FillOnce(SpinWaitRoutine, oneCpu ? SpinWaitSingleCpu : SpinWaitMultiCpu);
   // The inline waits read it alone, with no ordering: nothing else they
   // read depends on it, and before it is set they yield, which chooses.
-  RWLockChosenSpinCycle.store(oneCpu ? 1 : RWLOCK_SPIN_CYCLE, std::memory_order_relaxed);
+  RWLockChosenSpinCycle.store(spinWait == SpinWaitSingleCpu ? 1 : RWLOCK_SPIN_CYCLE,
+                              std::memory_order_relaxed);
 
   // A failed query leaves the id at 0, which chooses YieldSwitchThread.
   rwlock::platform::VersionInfo version{};
   version.dwOSVersionInfoSize = rwlock::platform::kVersionInfoSize;
   (void)rwlock::platform::GetVersionExA(&version);
-  YieldRoutine.store(version.dwPlatformId == rwlock::platform::kPlatformWindows9x
-                         ? YieldSleep0
-                         : YieldSwitchThread,
-                     std::memory_order_release);
+  // Last: a thread that sees a yield routine finds the whole policy.
+  (void)FillOnce(YieldRoutine, version.dwPlatformId == rwlock::platform::kPlatformWindows9x
+                                   ? YieldSleep0
+                                   : YieldSwitchThread);
 }
 
-// Returns with the policy chosen: chooses it if nobody has, or waits for the
-// thread that is choosing it (giving up the processor directly, as there is
-// no yield routine yet).
+// Waits for the thread that took the choice (giving up the processor
+// directly, as there is no yield routine yet). Returns true once the policy
+// is chosen, or false if it is still unchosen after kChoiceWait.
+bool WaitForChoice() {
+  const auto start = std::chrono::steady_clock::now();
+  while (YieldRoutine.load(std::memory_order_acquire) == nullptr) {
+    if (std::chrono::steady_clock::now() - start >= kChoiceWait) return false;
+    (void)rwlock::platform::SwitchToThread();
+  }
+  return true;
+}
+
+// Returns with the policy chosen: chooses it if nobody has begun to, or else
+// waits for the thread that has. That thread may be unable to finish (it is
+// not in this process after a fork, it is interrupted by the signal handler
+// that waits here, or the waiter's priority keeps it from running), so a
+// wait that lasts too long ends with the waiter making the choice.
 void EnsurePolicy() {
   if (YieldRoutine.load(std::memory_order_acquire) != nullptr) return;
-  if (!choiceTaken.exchange(true)) {
-    ChoosePolicy();
-    return;
-  }
-  while (YieldRoutine.load(std::memory_order_acquire) == nullptr)
-    (void)rwlock::platform::SwitchToThread();
+  if (choiceTaken.exchange(true) && WaitForChoice()) return;
+  ChoosePolicy();
 }
 
 }  // namespace
